Sections of the memorial table cannot share rows. When two scenes need the same passage, its rows have to be copied into both sections, and the copies can drift apart when one is reworded. Let a section contain an "include" row whose text is the label of another section, and have the rows of that section appear in its place when the section is read, also when the included section has include rows of its own. An include row that names a missing section, or that leads back to a section still being read, should contribute no rows. Sections without include rows must read as they do today.

SectionRows returns one contiguous run of the table: it starts after the row at index `section`, stops at the next "lavel" row or at the end, and copies each row in between. It has no way to refer to rows elsewhere, so a passage that belongs in two scenes must be written twice. The need here is a gap in what a table author can express, since the function does correctly what it sets out to do.

SectionRows is the right place for this because it already receives both the whole table and the section to read. The player passes its result to MemorialScript and from there to ParseScript, and it also uses SectionRows directly for the sections whose label ends in "@". If the expansion happens here, both uses get plain rows and neither has to know about the new command. Expanding in MemorialScript would not work, because that function is given only the rows of one section and could not look up another. Expanding while the table is parsed would shift the row indexes that FindMemorialSection returns, and it would need a second pass for sections that are defined further down.

I move the loop into a helper, AppendSection, which appends to an output vector and calls itself for an include row. The command is compared with `Is`, so its case does not matter, as for "lavel". The label goes through FindMemorialSection, so it has to match exactly, just as a label that the player asks for does. Only the text of an include row is used; anything in its other columns has no effect.

Take a table where row 0 is "lavel" with text "iv03", row 1 is a "txt" row A, row 2 is "include" with text "greet", row 3 is a "txt" row B, row 4 is "lavel" with text "greet", and rows 5 and 6 are "txt" rows C and D. Today SectionRows with section 0 returns three rows: A, the include row itself, and B. With the new loop it returns four: A, C, D, B. The included rows take the position of the include row, so the order of the scene is the order in which the author wrote it.

Recursion needs a guard against cycles. If row 7 were "include" with text "iv03", the two sections would expand each other without end. The helper therefore keeps a vector, `open`, of the sections being read, and skips an include row whose target is already in it. Reading section 0 then still gives A, C, D, B, while reading section 4 gives C, D, A, B. A section is popped from `open` when its end is reached, so including the same passage twice in one scene works and gives its rows twice. A single set of sections already visited would be simpler, but it would wrongly drop that second copy.

A label that is not found gives -1, and the include row then adds nothing. The alternative is to let the row through, but the script would then probably carry a command that its reader does not know. The cost is that a misspelt label shortens the scene silently, so a check of the table itself would be useful later.

The early return for a negative section stays, and a section without include rows passes through the same bounds and the same stop condition as before, so its rows and their order do not change. An "include" row was so far copied like any other row, and it no longer appears in the result. I still have to check that the shipped table does not already use that word as a command. The file also needs `<algorithm>` for std::find, and the comment at its top should mention the new row.

Tests should pin down the four-row example, an include row as the last row of a section, a nested include, and the same section included twice in a row. They should also cover a missing label, a section that includes itself, and the two-section cycle read from both ends. The existing checks on section sizes, including the one for section -1, cover the behaviour without includes.

@@ -1,7 +1,8 @@
 /*
  * Parses the memorial table into records, finds a labelled section, and turns its rows into a
  * tab-separated script, in the order ParseMemorialTable, FindMemorialSection, SectionRows,
- * MemorialScript. The Check functions choose which scene label is due from a SceneDay: its date,
+ * MemorialScript. An "include" row stands for the rows of the section that its text names.
+ * The Check functions choose which scene label is due from a SceneDay: its date,
  * its minute, flags and the year each label was last played, read through optional callbacks.
  * IsSceneTime then tells whether a label's time window is open and she is on good enough terms.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,6 +26,28 @@
 bool Is(std::string_view command, const char *word) {
     return command.size() == std::char_traits<char>::length(word) &&
            ::strncasecmp(command.data(), word, command.size()) == 0;
+}
+
+// Appends to `out` the rows after the label row `section`, up to but not including the next label
+// row or the end. An "include" row is replaced by the rows of the section that its text names.
+// `open` holds the sections being read, outermost first. An include row that leads back to one of
+// them would never end, so it adds nothing; neither does one that names a missing section.
+void AppendSection(const std::vector<MemorialRecord> &rows, int section, std::vector<int> *open,
+                   std::vector<MemorialRecord> *out) {
+    open->push_back(section);
+    for (size_t i = static_cast<size_t>(section) + 1; i < rows.size() && !Is(rows[i].command, "lavel"); ++i) {
+        const MemorialRecord &r = rows[i];
+        if (!Is(r.command, "include")) {
+            out->push_back(r);
+            continue;
+        }
+        const int included = FindMemorialSection(rows, r.text);
+        if (included < 0) continue;
+        if (std::find(open->begin(), open->end(), included) != open->end()) continue;
+        AppendSection(rows, included, open, out);
+    }
+    // Closed again, so that a later include row may name the same section once more.
+    open->pop_back();
 }
 
 // A field as one script argument: a stray line break (only a broken table
@@ -100,9 +124,9 @@
 std::vector<MemorialRecord> SectionRows(const std::vector<MemorialRecord> &rows, int section) {
     std::vector<MemorialRecord> out;
     if (section < 0) return out;
-    // The rows after the label row, up to but not including the next label row or the end.
-    for (size_t i = static_cast<size_t>(section) + 1; i < rows.size() && !Is(rows[i].command, "lavel"); ++i)
-        out.push_back(rows[i]);
+    // The rows up to the next label row or the end, with include rows replaced by what they name.
+    std::vector<int> open;
+    AppendSection(rows, section, &open, &out);
     return out;
 }
 
